The container section tests cover only full rebuilds. `GraphContainer` can also change its sections in place when one vertex comes or leaves, through `addVertexToSections` and `removeVertexFromSections`, and nothing in this test file exercises that. A mistake there would leave sections missing, misplaced or miscounted while these tests stay green.

Cover a vertex joining an existing section or opening a new one in sorted place, a vertex leaving, the last one taking its section with it, a vertex whose key has changed, and the refused cases, which must leave the sections alone. Also check section counts after the existing second rebuild.

The sections of a `GraphContainer` can change in two ways. `rebuildSections` makes them from all current vertices, and `addVertexToSections` and `removeVertexFromSections` adjust them for one vertex. The tests here use only the first way. The documented contract of the other two is precise: the result is what a rebuild would give, or the call answers false and nothing has changed. That contract is worth pinning down, because an error in it would show as a stale or misordered section and not as a crash.

The checks have to look at the right data. `sectionIds` obtains its ids from `sectionVerticesIterator`, which walks the container's vertices and stops on those whose key is the section's. It does not read the per-section tables. In the test container, `verticesCountInSection` does read those tables. An in-place change that forgot to update a table could therefore still give the right ids. Each comparison needs the key, the count and the ids together.

For that I add `allSections`, which returns one tuple per section in index order: the key, the table's count and the sorted ids. Comparing the whole vector also pins the number of sections and their order, so one expectation covers what would otherwise take several. I choose `std::tuple` over a small struct because it already has equality and googletest can print it. The new code needs `<tuple>`, and I include `<vector>` as well because the helper's interface rests on it.

The existing grouping test benefits at once. After vertex 4 moves from key 9 to key 7 and the sections are rebuilt, the present lines check that there are two sections and that section 1 yields 1, 3 and 4. They do not check that section's count after this second rebuild. With `allSections` the expected value is key 3 with count 2 and ids 2 and 5, then key 7 with count 3 and ids 1, 3 and 4. I keep the old checks and put this one after them.

An in-place change only makes sense when the container's own view changes with it. The test container rebuilds that view in `reload` and leaves out the ids in `hidden`. A helper, `setShown`, updates `hidden`, reloads, and then calls the matching in-place method with the graph's vertex. It returns that method's answer, so each test can state whether the change should be accepted. Hiding does not remove the vertex from the graph, so the pointer passed to the method stays valid.

I could drive this through the test container's `commit` instead, but that also delivers notifications, and what I want to test is the pair of section methods alone. Comparing only with a later rebuild is another option, but a mistake common to both paths would then pass unnoticed. I write the expected sections out by hand and, at the end of both accepted-change tests, also compare them with a fresh rebuild.

For additions, I start with keys 3 and 9 holding vertices 1 and 2, while vertices 3, 4 and 5 are hidden. Vertex 3 has key 9, so its arrival must raise that section's count to 2 without making a section. Vertex 4 with key 7 must then open a section between 3 and 9, and vertex 5 with key 1 must open one in front. The final order of keys is 1, 3, 7, 9. An implementation that simply appended new keys would give 3, 9, 7, 1 and fail.

For removals, the keys are 3, 3, 7 and 9 for vertices 1 to 4. Hiding vertex 4 empties the section with key 9, so two sections must remain: key 3 with vertices 1 and 2, and key 7 with vertex 3. An implementation that only emptied the table would leave a third section with count 0, which the comparison of the whole vector catches.

The more delicate removal is a vertex whose key has changed since the sections were made. I set vertex 2 to 7 while its section is still the one with key 3. The contract says that whichever section holds the vertex loses it, so the removal must succeed even though the current key points to another section. Afterwards each of the two sections has count 1. Adding vertex 2 again must then give key 7 a count of 2 with ids 2 and 3. An in-memory vertex hashes to its identifier, so changing the value does not make it unfindable in its table.

Two refusals are documented. Removing a vertex that no section holds is easy to set up: hide it before the rebuild and then ask for its removal. The other is a new key that sorts level with an existing one, and the test container's ordinary comparison cannot produce that, since it treats only equal keys as level. I derive `TensContainer`, which compares keys by their tens, so 10 and 12 are different keys that sort level. `sectionedContainer` becomes a template whose default is `TestGraphContainer`, and its present calls stay as they are.

With keys 10 and 20 in place and vertex 3 hidden with key 12, both the removal and the later addition must answer false. After each, the sections must still be key 10 with vertex 1 and key 20 with vertex 2. I do not go on to rebuild and assert an order there, because the contract does not say which of two level keys comes first. Fixing that order in a test would demand more than the container promises.

I also leave out adding a vertex that a section already holds, and calling these methods on a container without a key function, since the contract does not describe either. The opening comment of the tests should mention in-place changes, because it sums up what they cover. No production code has to change. These tests rest on the documented behaviour of the two methods, so a failure would probably point to a real departure from it.

@@ -1,5 +1,6 @@
-// The abstract graph container's sections, section iterator and
-// notifications, on the test container over an in-memory graph.
+// The abstract graph container's sections (rebuilt whole or changed in
+// place), section iterator and notifications, on the test container over an
+// in-memory graph.
 
 #include "Foundation/String.h"
 #include "TestGraphContainer.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace GraphTest;
 
@@ -16,10 +19,20 @@
 
 void setList(Graph* graph, int64_t id, int32_t list) { graph->vertexWithId(id)->setInt(&kList, list); }
 
+// Compares keys by their tens: 10 and 12 are different keys that sort level.
+class TensContainer : public TestGraphContainer {
+public:
+    int compareSectionKeys(int64_t a, int64_t b) const override
+    {
+        return TestGraphContainer::compareSectionKeys(a / 10, b / 10);
+    }
+};
+
 // Sections by the vertices' "list" value.
-ObjPtr<TestGraphContainer> sectionedContainer(Graph* graph)
-{
-    auto container = adopt(new TestGraphContainer());
+template <class Container = TestGraphContainer>
+ObjPtr<Container> sectionedContainer(Graph* graph)
+{
+    auto container = adopt(new Container());
     // The cast is needed because the callback gets a const vertex while intForKey is called on a
     // non-const one. Sections aren't built here: each test calls rebuildSections once its lists
     // are set.
@@ -38,6 +51,31 @@
         ids.push_back(it->current()->identifier());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A section's key, vertex count and sorted ids. The count comes from the section's table and the
+// ids from a walk over the container's vertices, so a table that fell behind shows in the count.
+using SectionContents = std::tuple<int64_t, uint64_t, std::vector<int64_t>>;
+
+std::vector<SectionContents> allSections(GraphContainer* container)
+{
+    std::vector<SectionContents> result;
+    for (uint64_t i = 0; i < container->sectionsCount(); ++i)
+        result.emplace_back(container->sectionKeyAtIndex(i), container->verticesCountInSection(i),
+                            sectionIds(container, i));
+    return result;
+}
+
+// Shows or hides one vertex and changes the sections in place; answers whether they took it.
+bool setShown(TestGraphContainer* container, int64_t id, bool shown)
+{
+    if (shown)
+        container->hidden.erase(id);
+    else
+        container->hidden.insert(id);
+    container->reload();
+    Vertex* vertex = container->graph()->vertexWithId(id);
+    return shown ? container->addVertexToSections(vertex) : container->removeVertexFromSections(vertex);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     container->rebuildSections();
     ASSERT_EQ(container->sectionsCount(), 2u);
     EXPECT_EQ(sectionIds(container.get(), 1), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(allSections(container.get()), (std::vector<SectionContents>{{3, 2, {2, 5}}, {7, 3, {1, 3, 4}}}));
 }
 
 TEST(GraphContainerSections, NoneWithoutSectioningOrVertices)
@@ -87,6 +126,71 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(static_cast<IGraph*>(empty.get())->isEmpty());
     EXPECT_FALSE(container->isEmpty());
+}
+
+TEST(GraphContainerSections, AddedVertexJoinsOrOpensItsSection)
+{
+    auto graph = graphWith(5, {});
+    for (auto [id, list] : std::vector<std::pair<int, int>>{{1, 3}, {2, 9}, {3, 9}, {4, 7}, {5, 1}})
+        setList(graph.get(), id, list);
+    auto container = sectionedContainer(graph.get());
+    container->hidden = {3, 4, 5};
+    container->reload();
+    container->rebuildSections();
+
+    EXPECT_TRUE(setShown(container.get(), 3, true));
+    EXPECT_EQ(allSections(container.get()), (std::vector<SectionContents>{{3, 1, {1}}, {9, 2, {2, 3}}}));
+
+    // The new keys 7 and 1 take their sorted places, between the others and before them.
+    EXPECT_TRUE(setShown(container.get(), 4, true));
+    EXPECT_TRUE(setShown(container.get(), 5, true));
+    const auto inPlace = allSections(container.get());
+    EXPECT_EQ(inPlace, (std::vector<SectionContents>{{1, 1, {5}}, {3, 1, {1}}, {7, 1, {4}}, {9, 2, {2, 3}}}));
+    container->rebuildSections();
+    EXPECT_EQ(allSections(container.get()), inPlace);
+}
+
+TEST(GraphContainerSections, RemovedVertexLeavesTheSectionThatHoldsIt)
+{
+    auto graph = graphWith(4, {});
+    for (auto [id, list] : std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 7}, {4, 9}})
+        setList(graph.get(), id, list);
+    auto container = sectionedContainer(graph.get());
+    container->rebuildSections();
+
+    // Vertex 4 is alone under key 9, so its section goes with it.
+    EXPECT_TRUE(setShown(container.get(), 4, false));
+    EXPECT_EQ(allSections(container.get()), (std::vector<SectionContents>{{3, 2, {1, 2}}, {7, 1, {3}}}));
+
+    // Vertex 2 now has key 7, but the section of key 3 still holds it and must be the one to
+    // lose it. Coming back, it joins the section of its new key.
+    setList(graph.get(), 2, 7);
+    EXPECT_TRUE(setShown(container.get(), 2, false));
+    EXPECT_EQ(allSections(container.get()), (std::vector<SectionContents>{{3, 1, {1}}, {7, 1, {3}}}));
+    EXPECT_TRUE(setShown(container.get(), 2, true));
+    const auto inPlace = allSections(container.get());
+    EXPECT_EQ(inPlace, (std::vector<SectionContents>{{3, 1, {1}}, {7, 2, {2, 3}}}));
+    container->rebuildSections();
+    EXPECT_EQ(allSections(container.get()), inPlace);
+}
+
+TEST(GraphContainerSections, RefusedChangesLeaveTheSectionsAlone)
+{
+    auto graph = graphWith(3, {});
+    for (auto [id, list] : std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 12}})
+        setList(graph.get(), id, list);
+    auto container = sectionedContainer<TensContainer>(graph.get());
+    container->hidden = {3};
+    container->reload();
+    container->rebuildSections();
+    const std::vector<SectionContents> expected{{10, 1, {1}}, {20, 1, {2}}};
+
+    // No section holds vertex 3.
+    EXPECT_FALSE(setShown(container.get(), 3, false));
+    EXPECT_EQ(allSections(container.get()), expected);
+    // Its key 12 is new but sorts level with 10, so its place cannot be told.
+    EXPECT_FALSE(setShown(container.get(), 3, true));
+    EXPECT_EQ(allSections(container.get()), expected);
 }
 
 TEST(GraphContainerSections, IteratorSkipsOtherSectionsAndResets)
